The SRT caller book spells out the same rule for forgetting callers whose sockets are gone twice: once when a caller is recorded and once when the downstream entries are collected. If one copy changes without the other, the two operations disagree about who is still in the book. The rule should be stated once, and recording and collecting should behave exactly as they do today.

Both book::record and book::downstream start by pruning callers under the lock. Each does so with the same three-line erase and remove_if expression, whose lambda asks oxSrt::isGone about srt_getsockstate(c.first). The two copies are identical today, but nothing keeps them so. If someone refines what counts as gone in record only, downstream goes on pruning by the old rule, and the entries it collects come from a different set of callers than the one record maintains. There is also a smaller awkwardness in downstream: the comment about a caller that has not come up yet sits above the pruning. What it describes is really the SRTS_CONNECTED check further down, which already has a similar comment of its own.

I move the pruning into one function in the file's anonymous namespace, pruneGone, which takes the vector of callers by reference. A private member of book would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching an interface that other files include. A free function works because both methods can pass their own callers member to it. The alias callerList keeps the long vector type out of the signature. The function takes no lock itself: both methods already hold a lock_guard on the std::mutex when they prune, and locking it a second time from the same thread would be an error. Its comment therefore says that the caller must hold the book's lock.

I deliberately leave the connected check in the loop of downstream. Gone and not connected are different conditions: a caller still handshaking has to stay in the book, because it may connect later, but it must not contribute entries yet. Folding both conditions into the pruning would lose such callers for good. The two comments become one, placed at the check that it explains.

The order inside record matters too. Pruning comes before the comparison with kMaxCallers, so a full book that contains a dead socket frees that place first and does not evict its oldest live caller. The call to pruneGone stands exactly where the expression stands now, so this holds as before.

As an example, take a book with caller A broken, caller B connected with the entry 0123456789abcdef/1, and caller C still connecting. With the present lines, downstream drops A, keeps B and C, and returns only 0123456789abcdef/1. With the new lines it does the same. Recording a further caller D in place of that call leaves B, C and D in the book in both versions, provided the book is not full. A test should pin down those two outcomes: a gone caller contributes nothing, and a handshaking one is kept but stays silent until it connects. The second outcome probably needs a real pair of sockets, since the state comes from libsrt.

@@ -55,6 +55,17 @@
             return false;
     }
     return true;
+}
+
+// What a book holds: each caller's socket with the entries that its chain brought.
+using callerList = std::vector<std::pair<SRTSOCKET, QList<QByteArray>>>;
+
+// Forgets the callers whose sockets are gone; the others keep their order. The book's lock must
+// be held.
+void pruneGone(callerList& callers)
+{
+    const auto gone = [](const auto& c) { return oxSrt::isGone(srt_getsockstate(c.first)); };
+    callers.erase(std::remove_if(callers.begin(), callers.end(), gone), callers.end());
 }
 
 QByteArray deriveInstanceId()
@@ -139,9 +150,7 @@
     std::lock_guard<std::mutex> g(lock);
     // Sockets that are already gone are pruned first. Then, if the book is full, the oldest entry
     // is evicted before the new caller is added.
-    callers.erase(std::remove_if(callers.begin(), callers.end(),
-                                 [](const auto& c) { return oxSrt::isGone(srt_getsockstate(c.first)); }),
-                  callers.end());
+    pruneGone(callers);
     if (static_cast<int>(callers.size()) >= kMaxCallers)
         callers.erase(callers.begin());
     callers.emplace_back(caller, std::move(entries));
@@ -151,12 +160,10 @@
 {
     QList<QByteArray> out;
     std::lock_guard<std::mutex> g(lock);
-    // A caller that has not come up yet (or never will) brings nothing.
-    callers.erase(std::remove_if(callers.begin(), callers.end(),
-                                 [](const auto& c) { return oxSrt::isGone(srt_getsockstate(c.first)); }),
-                  callers.end());
+    pruneGone(callers);
     for (const auto& c : callers) {
-        // Callers still handshaking are kept in the book but add nothing until they are connected.
+        // A caller that is still handshaking stays in the book, but it adds nothing until it is
+        // connected (which may never happen).
         if (srt_getsockstate(c.first) != SRTS_CONNECTED)
             continue;
         for (const QByteArray& e : c.second) {
